The kill-test program does needless work on script text and log text. In script mode it copies every line several times, and holds the whole file in memory alongside the lines, before the first statement can run. With long update scripts this delays the operation that the test wants to interrupt. The log of a finished backup or restore goes out in one write per entry, and the update mode keeps a copy of each log entry that it has already printed. Make reading and printing cheaper, with the same lines, the same output text and immediate update log entries.

The expensive part is `readLines`. It calls `readAll`, splits the result at `'\n'`, and turns each piece into a `std::string`. All of this happens before the function returns, so no statement can run until the last line has been converted. For a program whose purpose is to be killed part-way through an operation, time spent before that operation begins is pure overhead, and it grows with the length of the script.

The copies add up per line. `split` gives each piece its own `QByteArray`, so the bytes are copied out of the file buffer once. The loop variable `line` is a shared copy of the list element. When the line ends with `'\r'`, `chop(1)` modifies data that the list still references, so the array detaches and is copied again. `toStdString` then makes the copy that is actually wanted.

Take the content `A;\r\nB;`. Today `split` produces `A;\r` and `B;`. The first piece is copied by the split, copied again when `chop` detaches it, and copied a third time into the string. The second piece skips the detach. The result is the two lines `A;` and `B;`. Only the last copy of each has any value, and files with `\r\n` line ends, which these scripts probably have, pay the extra one on every line.

Memory follows the same pattern. While the loop runs, the complete list of pieces stays alive next to the growing vector of strings, and the buffer from `readAll` exists beside the list while it is being built. I want the strings to be the only full-size representation of the script, because they are the only one the caller receives.

A smaller fix would be to keep `readAll` and search its buffer with `memchr`, which removes the split and the detach. It still holds the whole file beside the lines, though. Reading in blocks of `kReadChunk`, which is 64 * 1024 bytes, costs only a little more code and removes that buffer too. I open the file with `QIODevice::Unbuffered`, since the function supplies its own block and a second buffer inside `QFile` would serve no purpose.

The awkward part of block reading is a line that crosses a block boundary. I avoid a separate carry buffer by letting the last element of `lines` be the line still being read. `addBytes` appends to `lines.back()`, and on `'\n'` it finishes that line and starts an empty one. A line that fits in one block is therefore copied once from the block into its string, and a longer one simply grows by a further append.

The `'\r'` has to be removed when a line is complete, not when a block ends. Suppose byte 65536 of the file is `'\r'` and byte 65537 is `'\n'`. The first block leaves the open line ending in `'\r'`. The second block starts with `'\n'`, so nothing is appended, and `endLine` then removes the `'\r'`. If the next byte were a letter instead, the `'\r'` would stay inside the line, exactly as it does with the split.

The number of lines must not change either, because failure positions probably count them. For an empty file, `split` returns one empty piece, so the caller gets one empty line today. The new code puts an empty string in `lines` before the first read, which gives the same single line. A file `A;\n` gives `A;` and an empty line in both versions, since each `'\n'` opens another line.

The final line needs the same care. At present a last line that ends in `'\r'` without `'\n'` loses that character too, so `readLines` calls `endLine` once more after the last block. Only one `'\r'` is removed per line, so `A;\r\r\n` still yields `A;\r`. A read error part-way ends the loop and keeps what was read, which is also how `readAll` behaves, and a file that does not open still returns false.

The second cost is `printLog`. It calls `fprintf` on standard error once per event, and because that stream is normally unbuffered, each call becomes its own write. The function prints a log that has already been collected in `host.events`, so there is no reason to send it out in pieces. I gather the entries in one `QByteArray` and pass it to a single `fwrite`. Three events then cost one write instead of three.

The bytes should match what `"%s\n"` prints. `%s` stops at a zero byte, so I append `constData()` as a C string instead of the whole array, which stops at the same place. Each entry still gets one `'\n'`, and a host without events still prints nothing. The order of the entries is the order of `host.events`, as before.

`PrintingHost` must not be batched in the same way. Its comment says why: a killed run prints nothing at its end, so each entry has to leave the process when it is written. I keep the `fprintf` and the `fflush` per entry there. What I can remove is the work around them. Today `"error: " + text` builds a new `QString`, and `events << entry` then retains it for the life of the host.

That retained copy serves no reader that I know of. `printLog` takes a `RecordingHost`, which is a different type, and the entry has already been printed by this class. Passing the kind and the text separately to `print` lets the format `"%s: %s\n"` join them. For the text `done`, `WriteInfo` prints `info: done` today and prints the same afterwards. Other reports that the base class records in `events` are untouched, and I state in the class comment that log entries are not kept.

Tests should pin down the line contents more than the speed. The useful cases are an empty file, a file with and without a final `'\n'`, mixed line ends, a line longer than one block, and `\r\n` split across the block boundary. One matter still has to be checked: a test that kills the script mode after a fixed delay will find it further along, because statements start sooner. Tests that wait for a visible effect before killing are not affected by that.

@@ -24,8 +24,10 @@
 #include "core/steps/dbbackup.h"
 #include "core/steps/dbrestore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,8 +35,15 @@
 
 namespace {
 
+// The log of a step that has ended.  Standard error is unbuffered, so the
+// entries are gathered first and go out in one write.
 void printLog(const testsupport::RecordingHost& host) {
-    for (const QString& e : host.events) std::fprintf(stderr, "%s\n", e.toLocal8Bit().constData());
+    QByteArray log;
+    for (const QString& e : host.events) {
+        log += e.toLocal8Bit().constData();
+        log += '\n';
+    }
+    std::fwrite(log.constData(), 1, static_cast<std::size_t>(log.size()), stderr);
 }
 
 int backup(const QString& database) {
@@ -60,17 +69,17 @@
 }
 
 // Log entries go out as they are written: a killed run prints nothing at
-// its end.
+// its end.  Once printed they are done with, and `events` does not keep
+// them.
 class PrintingHost : public testsupport::RecordingMaintenanceHost {
 public:
-    void WriteError(const QString& text) override { print("error: " + text); }
-    void WriteInfo(const QString& text) override { print("info: " + text); }
-    void WriteText(const QString& text) override { print("text: " + text); }
+    void WriteError(const QString& text) override { print("error", text); }
+    void WriteInfo(const QString& text) override { print("info", text); }
+    void WriteText(const QString& text) override { print("text", text); }
 
 private:
-    void print(const QString& entry) {
-        events << entry;
-        std::fprintf(stderr, "%s\n", entry.toLocal8Bit().constData());
+    void print(const char* kind, const QString& text) {
+        std::fprintf(stderr, "%s: %s\n", kind, text.toLocal8Bit().constData());
         std::fflush(stderr);
     }
 };
@@ -89,14 +98,48 @@
     return status != 0 || maintenance.ErrorFlag() ? 1 : 0;
 }
 
-// The script's lines as bytes, without line ends.
+// How much of a script file is read at a time.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Called once a line is complete: one "\r" at its end belongs to the line
+// end.
+void endLine(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Adds the bytes from `at` up to `end` to `lines`.  The last of `lines` is
+// the line still being read, before the call and after it, so a line may
+// run over any number of calls.
+void addBytes(const char* at, const char* end, std::vector<std::string>& lines) {
+    while (at != end) {
+        const void* found = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
+        if (!found) {
+            lines.back().append(at, end);
+            return;
+        }
+        const char* const lineEnd = static_cast<const char*>(found);
+        lines.back().append(at, lineEnd);
+        endLine(lines.back());
+        lines.emplace_back();
+        at = lineEnd + 1;
+    }
+}
+
+// The script's lines as bytes, without line ends.  No statement runs before
+// the last line is read, and scripts can be long: the bytes go from the
+// chunk straight into their line, and the file is never held as a whole.
+// What follows the last "\n" is a line too, even when it is empty.
 bool readLines(const QString& path, std::vector<std::string>& lines) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    for (QByteArray line : f.readAll().split('\n')) {
-        if (line.endsWith('\r')) line.chop(1);
-        lines.push_back(line.toStdString());
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    std::vector<char> chunk(kReadChunk);
+    lines.emplace_back();
+    for (;;) {
+        const qint64 got = f.read(chunk.data(), static_cast<qint64>(chunk.size()));
+        if (got <= 0) break;
+        addBytes(chunk.data(), chunk.data() + got, lines);
     }
+    endLine(lines.back());
     return true;
 }
 
